The AutoSave tests check only half of what the two menu commands promise. AutoSave is checked while it runs, but not when the same menu entry switches it off again. The period is said to stay within 2 to 120 minutes, yet only 1 and 15 are tried, so a shifted limit at either end would go unnoticed. A refused period should also be seen to leave the dialog open. Please cover switching off, both limits, and the first value outside each limit, and keep the checks that exist today.

The menu test updates the Save Options menu, expects `autosave_running()` to be true and the entry to be checked, compares `last_command` with `ID_TOOLS_AUTOSAVE` and ends there. AutoSave is a toggle, so this covers one of its two directions. If the handler always started the timer instead of toggling it, or if the update rule left the check mark on, these expectations would still hold.

The period test has a similar gap. Its leading comment promises a range of 2..120 minutes, but the test types only "1" and "15". With "1" the period must stay at its previous value, and with "15" it must become 15. A lower limit wrongly set to 3 passes both, and so does an upper limit of 60 or no upper limit at all. The text 121 is never typed, so nothing in this test would notice if it were taken over.

There is a smaller weakness in how refusal is observed. After `accept()` the callback calls `reject()` if the dialog is still visible, and then only the period is compared. A dialog that silently closed on "1" without storing anything would therefore look the same as one that refused the value and stayed open. The comment below the callback says that `accept()` leaves the dialog open for 1, so I can turn that statement into an expectation. I place it between `accept()` and the conditional `reject()`, because after the `reject()` the difference is gone.

For the period I prefer a table of cases over three more copies of the answer, run and compare sequence. Each case holds the typed text and the period that the frame should take over, with 0 for a refusal. Zero is safe as a marker because it lies outside the permitted range. The callback needs both the text and the expected outcome, so it captures the whole case by value. The existing reason for capturing by value still applies: the `answer` call has returned by the time the dialog is shown.

The order of the cases matters. A program that pulled 121 down to 120 instead of refusing it would go unnoticed if the period were already 120. I therefore type 121 straight after 2, so the refused value must leave 2 in place, and 120 follows later. The same applies to 1, which must not run while the period is 2. It comes first, when a new frame holds its default of 10 minutes.

Take "121" as an example. Under the present lines it is not tried. Under the new ones the period is 2 before the dialog opens, the dialog must still be visible after `accept()`, and the period must still be 2 after the command. A limit that let 121 through would fail both expectations. For "120" the dialog must be closed after `accept()` and the period must read 120, so a comparison that excluded the limit itself would fail there. The cases "1" and "15" keep their present meaning, and the last case still leaves the period at 15.

In the menu test I trigger the entry once more after the `last_command` comparison, so that comparison still belongs to switching AutoSave on. The menu has to be updated again before the check mark is read, just as it is after switching on. Then `autosave_running()` must be false and the entry unchecked. The second trigger probably records the same command id, and `last_command` is set back to 0 at the end in any case.

The frame itself needs no change, since all of this relies on behaviour that the comments already state. `SCOPED_TRACE` names the case when an expectation fails, which matters once five dialogs share the same lines. A refusal probably shows a message box, and now there are two refusals instead of one. The `reset()` of the headless user interface at the end of the test clears whatever they record. I leave out texts that are not numbers, because the range comment says nothing about how the dialog treats them.

@@ -316,6 +316,11 @@
   EXPECT_TRUE(frame->autosave_running());
   EXPECT_TRUE(actions.at(ID_TOOLS_AUTOSAVE)->isChecked());
   EXPECT_EQ(last_command, ID_TOOLS_AUTOSAVE);
+  // The same entry switches AutoSave off again, and the next update takes the check mark away.
+  actions.at(ID_TOOLS_AUTOSAVE)->trigger();
+  frame->update_menu(save_options);
+  EXPECT_FALSE(frame->autosave_running());
+  EXPECT_FALSE(actions.at(ID_TOOLS_AUTOSAVE)->isChecked());
   // The fixture's own TearDown does not clear this global, so the test does.
   last_command = 0;
 }
@@ -400,11 +405,24 @@
 // AutoSave Period...: a dialog wide enough for its whole title, the period kept in 2..120 minutes.
 TEST_F(FrameTest, AutoSavePeriodDialogShowsItsWholeTitleAndKeepsTheRange) {
   frame->show();
-  const int before = frame->autosave_minutes();
+  struct CASE {
+    const char* what;
+    const char* typed;
+    int minutes;  // the period taken over; 0 where the dialog refuses the text
+  };
+  // No refused value follows the limit next to it: if the program moved the value to that limit
+  // instead of refusing it, the period would change and the case would fail.
+  const CASE cases[] = {
+      {"below the lower limit", "1", 0},
+      {"the lower limit", "2", 2},
+      {"above the upper limit", "121", 0},
+      {"the upper limit", "120", 120},
+      {"inside the range", "15", 15},
+  };
   // Has to be called before the command runs, because the dialog is answered while the command is
-  // still at work. The text is captured by value since this call has returned by then.
-  const auto answer = [](const char* text) {
-    when_shown<QDialog>([text](QDialog* dialog) {
+  // still at work. The case is captured by value since this call has returned by then.
+  const auto answer = [](const CASE& c) {
+    when_shown<QDialog>([c](QDialog* dialog) {
       QFont bold = dialog->font();
       // The title is measured in bold, the wider case, because the dialog's own font may be
       // lighter than the one in the title bar.
@@ -415,19 +433,20 @@
       EXPECT_EQ(dialog->windowTitle(), "Minutes To Repeat AutoSave");
       auto* edit = dialog->findChild<QLineEdit*>();
       ASSERT_NE(edit, nullptr);
-      edit->setText(text);
+      edit->setText(c.typed);
       dialog->accept();
+      // A refused value leaves the dialog open for another try; an accepted one closes it.
+      EXPECT_EQ(dialog->isVisible(), c.minutes == 0);
       if (dialog->isVisible()) dialog->reject();  // refused: the period stays
     });
   };
-  // 1 lies below the lower limit of 2, so accept() leaves the dialog open, reject() closes it and
-  // the old period must remain. 15 lies inside the range and is taken over.
-  answer("1");
-  ASSERT_TRUE(frame->route().run(ID_TOOLS_AUTOSAVE_PERIOD));
-  EXPECT_EQ(frame->autosave_minutes(), before);
-  answer("15");
-  ASSERT_TRUE(frame->route().run(ID_TOOLS_AUTOSAVE_PERIOD));
-  EXPECT_EQ(frame->autosave_minutes(), 15);
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int before = frame->autosave_minutes();
+    answer(c);
+    ASSERT_TRUE(frame->route().run(ID_TOOLS_AUTOSAVE_PERIOD));
+    EXPECT_EQ(frame->autosave_minutes(), c.minutes == 0 ? before : c.minutes);
+  }
   platform::headless_ui().reset();
 }
 
